When a check in the debug log tests fails, the output often says too little to find the cause. A malformed tick stamp is reported as plain false, and a mismatch in the log level cases shows two booleans but not the text looked for or the log. The thread test gives a bare count without saying which thread or lines are wrong, or why a thread could not start. Moving the id counter to an id it cannot reach hangs the run. Make these failures explain themselves, keep every existing check as strict as it is, and let the unreachable id fail.

The helpers in this test code give correct verdicts but discard what they learned on the way. SplitStamp, AnyEndsWith and AdvanceIdsTo each know why something went wrong, yet they return a bool or nothing. A test of a log file is awkward to debug from such output, because the evidence is the file content, and the reader would have to run the test again with extra printing to see it.

SplitStamp is the first case. It returns false for four different faults: a line shorter than 12 characters, something other than ": " at position 10, an all-blank stamp, and a non-digit after the blanks. An assertion on that result can only print that the value was false. Even if the caller adds the line to the message, the reader has to count columns to find the fault.

I change its return type to ::testing::AssertionResult, which is googletest's own type for a predicate that can explain itself. It converts to bool, so a caller that uses the function as a plain condition keeps working, and ASSERT_TRUE prints the attached message by itself. An extra output parameter for the reason would make callers pass and print a string that many of them do not need.

The accepted lines stay the same. For "      1234: text" the present code stores 1234 and "text" and returns true, and the new code stores the same values and returns AssertionSuccess. For "     12a4: text", which has five blanks and so a stamp of only nine characters, the ": " sits at position 9. The present code answers false, while the new code reports that the stamp is followed by " t" instead of ": ".

A stamp of the right width with a stray letter, such as "      12a4: text", gets past the separator test and fails on the digits. The new message quotes the stamp and names position 8, where the "a" stands. I leave the whole line out of these messages, because a caller can append it, and printing a long line twice would only hide the reason.

AnyEndsWith has a different problem. The test compares its bool with c.written through EXPECT_EQ, so a failure prints true against false. SCOPED_TRACE adds the two levels, but neither the expected ending nor the lines that were searched appear. Whether the line was absent, had a different prefix or was formatted wrongly cannot be told from that.

AssertionResult does not fit neatly into EXPECT_EQ against a bool, and the wanted answer is false in some cases. So I pass the expectation into the helper, rename it EndingLogged, and use EXPECT_TRUE on its result. It succeeds exactly when found equals wanted, which is the same condition the EXPECT_EQ checks now. Appending the log to each EXPECT_EQ would also work, but it would repeat the formatting at both call sites.

Take the object level 2 and line level 2, where nothing should be written. If the logger wrote the line anyway, the present output is true against false. The new output says that there is an unwanted line ending in the full name followed by "var 2/2", and then lists the log with numbered lines. For a line that should exist but does not, the same message starts with "missing", and the listing shows what was written in its place. I do not shorten the listing, since this test writes only a small log.

AdvanceIdsTo is the worst of the three, since it can fail to end at all. It loops with while (true) until an object's id is one below the wanted id. According to its own comment the counter goes from 99998 to 999, so once it has wrapped, no object gets id 998 again. Asking for 999 at that point never satisfies the condition, and the same holds if the logger's wrap ever changes. The test then hangs, and the run shows at best a timeout without a reason.

I replace the endless loop with a limit of 100000 objects. Ids from 0 to 99998 are 99999 values, and the cycle after a wrap is 99000 values, so an id that can be reached is always found within the limit. If the next id is 1000 and the caller wants 999, the loop creates objects 1000 to 99998, then 999 to 1999, and stops. The failure then names 999 as the wanted id, 1000 as the first id seen and 1999 as the last.

I use ADD_FAILURE inside the function, so it remains void and its callers need no change. The test goes on after the failure, and its own id checks will probably fail as well, but the first message already explains why. Returning an AssertionResult here would be more uniform, but a caller that forgot to assert it would continue silently, and that is the very gap being closed.

The thread test counts lines per thread and then compares each count with kLines. A count of 499 does not say which thread lost a line or which line it was. It also has a blind spot: if one line is lost and another is written twice, the count is still 500 and the test passes. I therefore let seen count each line number of each thread, which costs only a larger int array.

The new tally keeps the count check and adds the thread index to its message. It also collects the numbers that never appear and those that appear more than once, and expects both lists to be empty. Each worker is expected to write every number from 0 to 499 once, so a correct log still passes. Because number becomes an array index, it needs a range check first, just as index has one now. The check on SDL_CreateThread also prints SDL_GetError, since a null thread alone does not say why it could not start.

No new include is needed: the result types come from googletest and SDL_GetError from SDL, both already in use. No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths. The failure messages can be checked once by hand, by temporarily breaking an expected value and by asking for 999 after a wrap. What must hold permanently is that a correct logger still passes every case, and the unchanged conditions for stamps and endings preserve that.

@@ -50,23 +50,33 @@
     return SplitLines(testsupport::ReadFile(kLog));
 }
 
-// Splits "%10d: text" into the stamp's number and the text; false when the stamp is malformed.
-bool SplitStamp(const std::string& line, long* ticks, std::string* text)
+// Splits "%10d: text" into the stamp's number and the text; a failure says how the stamp is
+// malformed.
+::testing::AssertionResult SplitStamp(const std::string& line, long* ticks, std::string* text)
 {
     // The stamp fills exactly 10 characters: "      1234: text" gives 1234 and "text"; an
     // all-blank stamp or non-digits after the blanks are rejected.
-    if (line.size() < 12 || line.compare(10, 2, ": ") != 0) {
-        return false;
+    if (line.size() < 12) {
+        return ::testing::AssertionFailure()
+               << "no room for a stamp in " << line.size() << " characters";
+    }
+    if (line.compare(10, 2, ": ") != 0) {
+        return ::testing::AssertionFailure()
+               << "stamp followed by \"" << line.substr(10, 2) << "\" instead of \": \"";
     }
     const std::string stamp = line.substr(0, 10);
     const std::string::size_type digits = stamp.find_first_not_of(' ');
-    if (digits == std::string::npos ||
-        stamp.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return false;
+    if (digits == std::string::npos) {
+        return ::testing::AssertionFailure() << "all-blank stamp";
+    }
+    const std::string::size_type stray = stamp.find_first_not_of("0123456789", digits);
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "stamp \"" << stamp << "\" has a non-digit at position " << stray;
     }
     *ticks = std::stol(stamp);
     *text = line.substr(12);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of the stamped lines; error-marker lines are kept as they stand.
@@ -87,28 +97,51 @@
     return texts;
 }
 
-bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& tail)
-{
-    for (const std::string& l : lines) {
-        // Matching the ending skips the object's full name, which includes its id.
+// Whether a line ending in tail is there just when it is wanted; a failure gives the ending and
+// all the lines.
+::testing::AssertionResult EndingLogged(const std::vector<std::string>& lines,
+                                        const std::string& tail, bool wanted)
+{
+    bool found = false;
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // Only the ending is matched: a framed error line starts with its marker and stamp.
         if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Makes and destroys objects until the next one made gets the given id.
+            found = true;
+        }
+        listing += "\n  [" + std::to_string(i) + "] " + l;
+    }
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing" : "unwanted") << " line ending in \"" << tail << "\"; the log has "
+           << lines.size() << " lines:" << listing;
+}
+
+// Makes and destroys objects until the next one made gets the given id; fails the test when the
+// counter does not come to it.
 void AdvanceIdsTo(int32_t id)
 {
     // Each pass makes and destroys one object, using one id; it stops at the id just before the
-    // wanted one, passing through the wrap from 99998 to 999 when needed.
-    while (true) {
+    // wanted one, passing through the wrap from 99998 to 999 when needed. The ids 0 to 99998 are
+    // fewer than the passes, so an id still not reached then never comes: 999 after the wrap, say.
+    constexpr int kMaxPasses = 100000;
+    int32_t firstId = -1;
+    int32_t lastId = -1;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         Debug probe;
-        if (probe.GetObjectId() + 1 == id) {
+        lastId = probe.GetObjectId();
+        if (pass == 0) {
+            firstId = lastId;
+        }
+        if (lastId + 1 == id) {
             return;
         }
     }
+    ADD_FAILURE() << "id " << id << " not reached with " << kMaxPasses
+                  << " objects; the first had id " << firstId << ", the last " << lastId;
 }
 
 } // namespace
@@ -221,8 +254,8 @@
         const std::string rect = prefix + "rect - 1, 2, 3, 4";
         SCOPED_TRACE("object level " + std::to_string(c.objectLevel) + ", line level " +
                      std::to_string(c.lineLevel));
-        EXPECT_EQ(AnyEndsWith(texts, var), c.written);
-        EXPECT_EQ(AnyEndsWith(texts, rect), c.written);
+        EXPECT_TRUE(EndingLogged(texts, var, c.written));
+        EXPECT_TRUE(EndingLogged(texts, rect, c.written));
     }
 }
 
@@ -349,13 +382,14 @@
     for (int t = 0; t < kThreads; ++t) {
         workers[t].index = t;
         threads[t] = SDL_CreateThread(&Worker::Run, &workers[t]);
-        ASSERT_NE(threads[t], nullptr);
+        ASSERT_NE(threads[t], nullptr) << "thread " << t << ": " << SDL_GetError();
     }
     for (SDL_Thread* thread : threads) {
         SDL_WaitThread(thread, nullptr);
     }
 
-    int seen[kThreads] = {};
+    // How often each line number of each thread turns up in the log.
+    int seen[kThreads][kLines] = {};
     for (const std::string& text : LogTexts()) {
         // Bare markers carry no thread text.
         if (text == "***ERROR***") {
@@ -383,11 +417,26 @@
         EXPECT_EQ(nameIndex, index);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, kThreads);
-        ++seen[index];
-    }
-    // Each thread must contribute exactly 500 whole lines.
-    for (int count : seen) {
-        EXPECT_EQ(count, kLines);
+        ASSERT_GE(number, 0) << body;
+        ASSERT_LT(number, kLines) << body;
+        ++seen[index][number];
+    }
+    // Each thread must contribute exactly 500 whole lines, each line number once.
+    for (int t = 0; t < kThreads; ++t) {
+        int count = 0;
+        std::string missing;
+        std::string repeated;
+        for (int i = 0; i < kLines; ++i) {
+            count += seen[t][i];
+            if (seen[t][i] == 0) {
+                missing += " " + std::to_string(i);
+            } else if (seen[t][i] > 1) {
+                repeated += " " + std::to_string(i);
+            }
+        }
+        EXPECT_EQ(count, kLines) << "lines of thread " << t;
+        EXPECT_EQ(missing, "") << "line numbers missing from thread " << t;
+        EXPECT_EQ(repeated, "") << "line numbers repeated by thread " << t;
     }
 }
 
